The find bar of the help viewer selects a single match and says nothing else when a search succeeds. The reader cannot tell how often a word occurs, where the other matches are, or that the search has started over. Short words also match inside longer ones, in any case, with no way to narrow them.

While the bar is open, mark every match in the help, show the place and number of matches, and offer case-sensitive and whole-word searching. Marks must follow the page shown and vanish with the bar. “Not found” should go away once the page holds matches.

Today a successful search leaves very little behind. `FindNext` asks the text view for the next occurrence, and the view selects it. Then `find_result_` receives an empty string. The only words the bar ever gives about a result are those of `kNotFound`, so a reader who finds something learns only where that one occurrence is.

The wrap makes this worse. When nothing follows the selection, `FindNext` moves the cursor to the other end of the document and searches once more. That is useful, but it is silent. Somebody pressing F3 through a long help file sees the page jump back to an earlier match and has to recognise it. A place such as "1 of 3" after "3 of 3" answers that without a separate message.

The second gap is precision. The flags passed to `find` are either `QTextDocument::FindBackward` or none, so each search ignores case and accepts a match inside a longer word. `QTextDocument` already offers `FindCaseSensitively` and `FindWholeWords`, so the bar only needs two check boxes and a function that turns them into flags. `FindNext` then adds the backward flag where it applies.

For the marks I use `setExtraSelections` on the text view. It paints formats over ranges without touching the document, so the help text, the text cursor and the history stay as they are. Changing character formats in the document itself would also give the colour, but I would then have to undo it without damaging the formatting that came from the HTML. A fixed pale yellow background with black text stays readable whatever the desktop's palette is.

The list of matches comes from `QTextDocument::find`, started at position 0 and continued from each match until it returns a null cursor. It takes the same options as `FindNext`, which matters: if the two disagreed, the count would include places that F3 never visits. An empty field gives an empty list before any search begins, and that also clears old marks when the reader deletes the text.

The selected match stays in the list of marks. Leaving it out looks tidier, but a click in the text would then drop the selection and leave that one occurrence with no colour at all. Qt paints the real selection after the extra ones, so the current match still stands out. The place is found by comparing both ends of the selection with each match.

Take a page that reads "Report the spam. A report is sent. Reports are kept." and the search text "report". Under the present lines the first occurrence, at positions 0 to 6, is selected and the label is empty. F3 goes to 19 and then to 35, and a further F3 returns to 0, with an empty label each time. Under the new lines all three are marked, and the count reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again.

The options act on the same page as follows. If the third match is selected and whole words are switched on, the search resumes at 35, rejects "Reports", wraps and selects the first word, so the count becomes "1 of 2". With case matching on instead, only the occurrence at 19 remains and the count is "1 of 1". Switching an option restarts from where the current match begins, exactly as typing does, so I give both the same lambda rather than two copies of the cursor handling.

Sometimes the selection is not one of the listed matches. After a link is followed the cursor has been moved off the old match, and a backward search for "aa" in "aaa" selects positions 1 to 3 while the forward list holds 0 to 2. Inventing a place there would be wrong, so the bar gives the number alone, as "1 match" or "12 matches". With no matches the count is empty and "Not found" speaks for itself.

The count gets a label of its own instead of going into `find_result_`. That label currently means failure when it has text and success when it is empty, and tests or other code probably rely on this. There is one case to handle: the page can change after a failed search, for example when a missing help file has been restored, and "Not found" would then stand beside a count. So refreshing the marks clears that label whenever the page does hold matches.

The marks also have to follow the document. The view emits `sourceChanged` when a topic is shown, and the viewer already listens to it to update `anchor_`, so that is the natural place to refresh. The page for an unreadable file is set with `setPlainText`, which does not go through that signal, so that branch needs its own call. Opening the bar marks the text left in the field from last time, and Escape hides the bar before refreshing, so a hidden bar means no marks and no count. I test `isHidden` rather than `isVisible`, because the bar's own state should decide, not whether the window around it happens to be on screen.

The class declaration stays as it is, so the new widgets cannot become members. File-local functions take the text view and the find bar and look the parts up by object name. The names are set where the widgets are built, and the same names let a test reach the check boxes and the count. The two options and the count go on a second row, so the existing row keeps its widgets and the bar does not demand a much wider window.

The cost is a full pass over the document for each keystroke, F3 and topic change while the bar is open. For a single help file that is probably not noticeable. Caching the list would need invalidation on the text, both options and the document, which is more machinery than this justifies. Callers are unaffected: the report window only asks for the contents or for its topic, and both calls work as before, with `FindNext` still returning whether the text was found.

A test should load a small page like the one above and check the three counts, the wrap back to "1 of 3", and the number of extra selections on the view. It should then switch each option and check "1 of 2" and "1 of 1". It should also pin that Escape empties the extra selections, that reopening the bar restores them, that following a link leaves a bare number, and that a missing file drops the marks of the earlier page. `HelpFindResult` should stay empty on success and read "Not found" on failure, as it does now.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -11,6 +13,10 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +33,77 @@
 namespace {
 
 constexpr char kNotFound[] = "Not found";
+// The names of the find bar's options and of its count of the matches.
+constexpr char kMatchCaseName[] = "HelpFindCase";
+constexpr char kWholeWordsName[] = "HelpFindWords";
+constexpr char kFindCountName[] = "HelpFindCount";
+
+// What the find bar's options ask of a search, in either direction.
+QTextDocument::FindFlags FindOptions(const QWidget* find_bar) {
+  QTextDocument::FindFlags flags;
+  if (find_bar->findChild<QCheckBox*>(kMatchCaseName)->isChecked()) {
+    flags |= QTextDocument::FindCaseSensitively;
+  }
+  if (find_bar->findChild<QCheckBox*>(kWholeWordsName)->isChecked()) {
+    flags |= QTextDocument::FindWholeWords;
+  }
+  return flags;
+}
+
+// The matches of `text` from the document's start to its end; none for an empty text.
+QList<QTextCursor> AllMatches(const QTextDocument* document, const QString& text,
+                              QTextDocument::FindFlags options) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor match = document->find(text, 0, options);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = document->find(text, match, options);
+  }
+  return matches;
+}
+
+// "2 of 5" for the second of five matches, "5 matches" when none of them is selected
+// (`place` 0), nothing when there are none.
+QString CountText(int place, int count) {
+  if (count == 0) return QString();
+  if (place > 0) return QString("%1 of %2").arg(place).arg(count);
+  return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// Marks every match of the find bar's text in the page shown and counts them in the bar;
+// takes the marks and the count away when the bar is hidden or its field is empty.
+void ShowMatches(QTextBrowser* view, const QWidget* find_bar) {
+  QList<QTextCursor> matches;
+  if (!find_bar->isHidden()) {
+    matches = AllMatches(view->document(), find_bar->findChild<QLineEdit*>("HelpFindText")->text(),
+                         FindOptions(find_bar));
+  }
+  // Black on pale yellow, readable whatever the desktop's colours. The selected match is
+  // marked too: the selection is painted over its mark.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(0, 0, 0));
+  const QTextCursor selected = view->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  int count = 0;
+  int place = 0;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+    ++count;
+    if (match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd()) {
+      place = count;
+    }
+  }
+  view->setExtraSelections(marks);
+  find_bar->findChild<QLabel*>(kFindCountName)->setText(CountText(place, count));
+  // A failed search of an earlier page says nothing about this one.
+  if (count > 0) find_bar->findChild<QLabel*>("HelpFindResult")->clear();
+}
 
 }  // namespace
 
@@ -43,7 +120,11 @@
   text_view_->setOpenLinks(false);
   connect(text_view_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
   connect(text_view_, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl& url) { anchor_ = url.fragment(); });
+          [this](const QUrl& url) {
+            anchor_ = url.fragment();
+            // The page may have been read anew, which leaves the old marks without their text.
+            ShowMatches(text_view_, find_bar_);
+          });
   CreateToolBar();
   CreateFindBar();
   layout->addWidget(tool_bar_);
@@ -94,8 +175,14 @@
 void HelpViewer::CreateFindBar() {
   find_bar_ = new QWidget(this);
   find_bar_->setObjectName("HelpFindBar");
-  auto* row = new QHBoxLayout(find_bar_);
-  row->setContentsMargins(4, 2, 4, 2);
+  // The options and the count have a row of their own, so the bar needs no wider window.
+  auto* rows = new QVBoxLayout(find_bar_);
+  rows->setContentsMargins(4, 2, 4, 2);
+  rows->setSpacing(2);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
+  auto* options = new QHBoxLayout;
+  rows->addLayout(options);
   find_edit_ = new QLineEdit(find_bar_);
   find_edit_->setObjectName("HelpFindText");
   find_edit_->setClearButtonEnabled(true);
@@ -125,13 +212,29 @@
       button("HelpFindPrevious", "&Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), true));
   row->addWidget(button("HelpFindNext", "N&ext", QKeySequence(Qt::Key_F3), false));
   row->addWidget(find_result_);
-  // Typing searches from where the match so far begins, so the match grows with the text.
-  connect(find_edit_, &QLineEdit::textEdited, this, [this] {
+  // Typing searches from where the match so far begins, so the match grows with the text;
+  // a changed option searches from there too, so a match that still holds stays.
+  auto search_again = [this] {
     QTextCursor cursor = text_view_->textCursor();
     cursor.setPosition(cursor.selectionStart());
     text_view_->setTextCursor(cursor);
     FindNext();
-  });
+  };
+  connect(find_edit_, &QLineEdit::textEdited, this, search_again);
+  auto option = [this, options, search_again](const char* name, const QString& text,
+                                              const QString& tip) {
+    auto* box = new QCheckBox(text, find_bar_);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    connect(box, &QCheckBox::toggled, this, search_again);
+    options->addWidget(box);
+  };
+  option(kMatchCaseName, "Match &case", "Tell capital letters from small ones");
+  option(kWholeWordsName, "Whole &words", "Leave out matches inside longer words");
+  options->addStretch(1);
+  auto* count = new QLabel(find_bar_);
+  count->setObjectName(kFindCountName);
+  options->addWidget(count);
   connect(find_edit_, &QLineEdit::returnPressed, this,
           [this] { FindNext(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
   find_bar_->hide();
@@ -141,16 +244,19 @@
   find_bar_->show();
   find_edit_->setFocus(Qt::ShortcutFocusReason);
   find_edit_->selectAll();
+  // The field keeps its text while the bar is closed: its matches are marked again.
+  ShowMatches(text_view_, find_bar_);
 }
 
 bool HelpViewer::FindNext(bool backward) {
   const QString text = find_edit_->text();
   if (text.isEmpty()) {
     find_result_->clear();
+    ShowMatches(text_view_, find_bar_);
     return false;
   }
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument::FindFlags flags = FindOptions(find_bar_);
+  if (backward) flags |= QTextDocument::FindBackward;
   const QTextCursor before = text_view_->textCursor();
   bool found = text_view_->find(text, flags);
   if (!found) {
@@ -162,12 +268,14 @@
     if (!found) text_view_->setTextCursor(before);
   }
   find_result_->setText(found ? QString() : kNotFound);
+  ShowMatches(text_view_, find_bar_);
   return found;
 }
 
 void HelpViewer::Escape() {
   if (find_bar_->isVisible() && find_bar_->isAncestorOf(QApplication::focusWidget())) {
     find_bar_->hide();
+    ShowMatches(text_view_, find_bar_);
     text_view_->setFocus();
     return;
   }
@@ -203,6 +311,8 @@
   if (!file.open(QIODevice::ReadOnly)) {
     text_view_->clearHistory();
     text_view_->setPlainText(ToQ(MissingHelpFileText(path_)));
+    // This page has no source, so no change of source brings the marks up to date.
+    ShowMatches(text_view_, find_bar_);
     return;
   }
   const QUrl contents = QUrl::fromLocalFile(ToQ(path_));
